When the Qt input driver shows a warning box, it tries to answer it only once. If the event loop turns before the box is up, that try is wasted, or it presses OK on another message box that was already open, and the test then hangs in the modal call. The driver should answer the box it opened, however many turns it takes to appear, and keep no answer pending afterwards.

`ShowMessageBox` queues a single zero-delay `QTimer::singleShot` and then calls `MsgBoxExclamation`, which returns only once the box is dismissed. The callback looks at `QApplication::activeModalWidget()` exactly once. If that is a `QMessageBox`, it clicks OK, and otherwise it does nothing. This works when the first turn of the event loop is the box's own modal loop. Any earlier turn uses up the one attempt, and then nobody is left to dismiss the box. The driver's header promises that the box is answered once it is up, so the code should really wait for it.

Two more problems come from the same callback. It accepts whichever message box is active, so an attempt that fires too early can press OK on a box that was open before the call. It is also not tied to the call. If `MsgBoxExclamation` returned or threw without turning the event loop, the shot would stay queued and could answer some later, unrelated box.

I move the answering into a small local class, `BoxAnswer`, whose lifetime is the call to `ShowMessageBox`. It remembers the modal widget that is active at construction and starts a repeating zero-interval `QTimer`. It ignores the remembered widget and anything that is not a `QMessageBox`, and it stops its timer just before clicking OK. The timer is a member, so leaving `ShowMessageBox` in any way destroys it and leaves no attempt behind. A longer single delay would only guess at how long the box takes, and it would slow every call. Re-arming `singleShot` from its own callback would keep looking, but the pending shot would still outlive the call. I keep `click()` on the button, because how the button is pressed is a separate question from when.

Suppose the first turn finds no modal widget and the second finds the new box. At present the first turn gets null from the cast and the callback is finished, so the second turn does nothing and the call never returns. With `BoxAnswer`, `before_` is null and the first look returns because the active widget is also null. The second look finds the box, stops the timer and clicks OK. Now suppose message box A is already open and the first turn comes before the new box B is up. At present A gets the click. With the new class `before_` is A, so A is skipped and B is answered when it becomes active. In the usual case, where B is up at the first turn, both versions answer it on that turn.

The zero interval keeps that first look as early as it is today, at the cost of looking on each turn until the box appears, which should be brief. The timer is stopped before `click()`, so no second look runs if the click itself turns the event loop. `BoxAnswer` must not be declared const, since its callback stops its own timer. A test should open one message box, call `ShowMessageBox` from inside it, and check that the call returns with the outer box still open.

@@ -36,6 +36,31 @@
   QtInputDriver::Activate(top);
   return top.windowHandle();
 }
+
+// While it lives, waits for a message box to open and answers it with OK. A
+// modal window that was already open is left alone.
+class BoxAnswer {
+ public:
+  BoxAnswer() : before_(QApplication::activeModalWidget()) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    look_.start(0);
+  }
+
+ private:
+  // Runs on each turn of the event loop until the box is up.
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == before_) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) return;
+    // One answer is enough, even if the click turns the event loop.
+    look_.stop();
+    box->button(QMessageBox::Ok)->click();
+  }
+
+  QWidget* before_;
+  QTimer look_;
+};
 
 // Presses or releases the left button at a point of a widget, through its window.
 void Mouse(QWidget& widget, QPoint at, bool press) {
@@ -124,11 +149,8 @@
 }
 
 void QtInputDriver::ShowMessageBox(std::string_view text) {
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
+  // Gone when the call returns, so it never answers a later box.
+  BoxAnswer answer;
   toolkit_.MsgBoxExclamation(text);
 }
 
